The connection check treats every entry of the serial port list as a port of its own. When two entries name the same device, for example one as "ttyUSB0" and one as "/dev/ttyUSB0", a USB Link is opened twice and reported twice. If only one of the two entries carries the link's USB ids, the link's own port is also counted among the other ports. That makes the findings describe more hardware than there is. Ports whose entries lead to the same path should be tried once and counted once, whatever their order in the list. Entries without a port name should each still be kept.

GatherConnectionFindings walks the list once and decides about each entry in isolation. An entry without the link's ids increments otherPorts, and an entry with the ids becomes a CandidatePortFinding, is tried if it has a name, and is appended. Nothing compares an entry with the ones before it. The findings are therefore really counts of entries, although a reader takes them for counts of ports.

The two differ because a port can be named in more than one way. PortNameOfEntry gives a short name such as "ttyUSB0" for one kind of entry and a whole path for an extra port, and LinkPort::PathOf maps both spellings to "/dev/ttyUSB0" on Linux. The enumeration probably does not remove such repeats itself, which still has to be checked, but this function should not depend on it. The report text and the JSON output of the doctor command are both built from these findings, so this is the place where one correction serves both.

Take a list whose first entry carries the link's ids and is named "ttyUSB0", and whose second entry has no ids and is named "/dev/ttyUSB0". Today ports holds one finding and otherPorts is 1, although there is one device. With the new lines the second entry's path is already known, so otherPorts is 0. If both entries carry the ids, today CheckPortOpens runs twice and ports holds two findings with the path "/dev/ttyUSB0". Afterwards it runs once and ports holds one finding, the one from the entry that comes first.

The path is the right thing to compare. Comparing names would miss exactly the pair above, and comparing devicePath would miss an entry that lacks the USB ids. I compare the paths as text and do not resolve them through the file system. Two different links to one device thus remain two ports, but resolving them would make the gathering depend on the state of /dev, and Windows device paths such as "\\.\COM5" do not suit that kind of lookup well.

A single pass with a set of known paths is not enough. If the entry without ids came first, it would be counted as another port, and the entry with the ids would then be dropped as a repeat, so the link would vanish from the findings. That is far worse than a wrong count. I therefore go through the candidates first and count the other ports in a second loop, against the same set. The candidates keep their order, and otherPorts is only a number, so splitting the loop changes nothing for a list without repeats.

Entries without a port name need care. They have no path, and if the empty path went into the set, the second nameless entry would be taken for a repeat of the first. Without a path nothing shows that two such entries are the same port, so NoteNewPort always accepts an empty path. Each nameless candidate is still added untried, as the existing comment promises, and each nameless entry without ids still counts towards otherPorts. PathOfPort also keeps the present rule that PathOf is not asked about an empty name.

When candidates repeat, the first entry supplies the name, the device path and the description. Merging fields from several entries would produce a finding that matches no line of the port list, so I prefer to keep one entry whole. The check for a repeat comes before CheckPortOpens, which matters because that call opens a real device. The path is now set before that check for every candidate, and a nameless one still ends up with an empty path.

Tests should cover two candidates with the same path giving one finding, and a candidate paired with an entry without ids giving otherPorts 0 in both orders, since the order is what the second loop is for. Two entries without ids that share a path should count as 1. Two nameless candidates should still give two findings with opens unset, and a list of distinct ports should give the same findings as today.

@@ -4,30 +4,56 @@
 
 #include "link/LinkPort.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The device that the port named `name` opens; empty without a name.
+std::string PathOfPort(const std::string& name)
+{
+    return name.empty() ? std::string() : LinkPort::PathOf(name);
+}
+
+// Notes the port at `path` as met; false when it was met before. An empty path always counts as
+// new: nothing tells whether two entries without a port name are the same port.
+bool NoteNewPort(std::set<std::string>& metPaths, const std::string& path)
+{
+    return path.empty() || metPaths.insert(path).second;
+}
+
+}  // namespace
+
 // Sorts the port list into candidates, which are each tried, and other ports, which are only
-// counted. The platform's part is gathered once at the end, whatever the ports showed.
+// counted. Entries that lead to the same path ("ttyUSB0" and "/dev/ttyUSB0") are one port: the
+// first candidate among them stands for it. The platform's part is gathered once at the end,
+// whatever the ports showed.
 ConnectionFindings GatherConnectionFindings(const SSerInfoList& ports, const std::string& enumerationError,
                                             int heldDescriptor)
 {
     ConnectionFindings findings;
     findings.enumerationError = enumerationError;
+    std::set<std::string> metPaths;
     for (const SSerInfo& entry : ports) {
-        if (!IsLinkDevicePath(entry.devicePath)) {
-            ++findings.otherPorts;
-            continue;
-        }
+        if (!IsLinkDevicePath(entry.devicePath)) continue;
         CandidatePortFinding port;
         port.name = PortNameOfEntry(entry);
+        port.path = PathOfPort(port.name);
+        if (!NoteNewPort(metPaths, port.path)) continue;
         port.devicePath = entry.devicePath;
         port.description = entry.friendlyName;
         // A nameless entry cannot be tried, so `opens` stays unset. It is still added to the list,
         // which makes the verdict say that the link cannot be used rather than that none is
         // plugged in.
-        if (!port.name.empty()) {
-            port.path = LinkPort::PathOf(port.name);
-            ConnectionFindingsParts::CheckPortOpens(port.name, heldDescriptor, port);
-        }
+        if (!port.name.empty()) ConnectionFindingsParts::CheckPortOpens(port.name, heldDescriptor, port);
         findings.ports.push_back(std::move(port));
+    }
+    // Counted only now that every candidate is known: an entry without the link's ids may stand
+    // before the candidate whose port it names, and must neither count nor displace it.
+    for (const SSerInfo& entry : ports) {
+        if (IsLinkDevicePath(entry.devicePath)) continue;
+        if (NoteNewPort(metPaths, PathOfPort(PortNameOfEntry(entry)))) ++findings.otherPorts;
     }
     findings.machine = ConnectionFindingsParts::GatherMachineFindings();
     return findings;
